The simulated file service copes badly with transfers that are broken off. A numbered read that never finishes keeps its old copy, so the next read of that number can return outdated contents. An unfinished numbered write leaves reads of that number unanswered, and an unfinished read does the same to writes. Files left open by a vanished program keep their memory, and a full id table may take the place of a file still in use.

A numbered job should start cleanly from its beginning, long-unused files should be released as further requests reach the device, and a full table should sacrifice the least recently used file.

The service keeps a table of open files per device, keyed by the one-byte file id. An entry arrives either through a file id request or through `numbered`, which opens the file named by the id's decimal number when no entry exists. The table assumes that every transfer reaches its end. Over UDP that assumption is weak, because a program can be stopped or give up halfway and the device hears nothing about it.

The first consequence is in `numbered`. Its comment says the file is opened for this request only, but the entry goes into `files.open`, and the next request for the same id returns it as long as the direction matches. `byNumber` entries are closed with their last block, so a read that stops earlier leaves its bytes behind. A new read of that number then starts from those bytes, whatever the file on the PC holds by now.

Take file "7" with 300 bytes. A read at offset 0 with `h.size` 243 gets 233 bytes, because the first block has room for 255 minus 22. Suppose the program stops there and the file is replaced by one of 100 bytes. Under the present code the next read at offset 0 finds the old entry, and `n` is again 233, taken from the 300 old bytes. With the new code that read drops the entry and takes the file again, so `n` is 100 and the data is current.

The second consequence is the direction check. When the entry's `write` differs from the requested direction, `numbered` returns null and the request gets no answer. If a numbered write to 7 is abandoned after its first block, a read of 7 at offset 0 stays silent for as long as that entry lives. The reverse holds for a write after an abandoned read. With the new code, a request at offset 0 in the other direction replaces the leftover and goes ahead.

Offset 0 is the right signal because it is where a job begins, and both callers already compute `first` from it. I pass that value into `numbered` instead of inventing a separate reset. A request at a later offset keeps today's behaviour: it continues an entry of the same direction and is refused by one of the other direction. Files opened by a file id request are left out through `byNumber`, since they belong to whoever was given the id, and rereading their first block must not turn them into a numbered file.

One combination deliberately stays as it is: a numbered write at offset 0 over an existing numbered write. An end-of-data request can also carry offset 0 with size 0. If that request discarded the buffer first, the length comparison that follows would see an empty buffer and might store an empty file over a good one. A real first block restarts the write in its own buffer anyway, so nothing is gained by replacing the entry here.

An end-of-data request at offset 0 that meets a leftover numbered read does replace it, and the write then proceeds as if the number had been free. I think that is correct, because this is how an empty numbered file is written when no entry is in the way. An old read should not decide whether the write takes effect.

In `writeRequest`, the length check has to move ahead of the call to `numbered`. At present a write datagram too short for its header still opens an entry before the function returns, and that entry then blocks reads of the number. Now that opening can also discard a leftover read, a malformed datagram must not get that far. Such a datagram gets no answer either way, so a sender sees no difference.

The third consequence is memory. An entry for a read holds the whole file, up to `kFftpMaxLength` or 0xFFFFFF bytes, and a device can have 255 ids given out. I add a time of last use to each entry and let the service handler close entries that no request has named for more than ten minutes. Programs probably repeat an unanswered request within seconds, so ten minutes should be far outside any live transfer.

The order inside that step matters. The file named by the current request is marked as used before the old ones are closed, so a slow program that returns after a long pause still finds its file, provided no other request to the device closed it in the meantime. A file id request is excluded from the marking, because its `fileId` field carries the direction (1 for a write) and not an open id. Without the exclusion, opening any file for writing would keep id 1 alive.

I considered a timer that closes files even when the device is quiet, but it would need a hook into the simulator's stepping for little benefit. A quiet device opens nothing new, so its memory does not grow, and its next request clears the old entries. The cost is one pass over a small map for each datagram. I use `std::chrono::steady_clock` so that a change of the computer's time cannot close files early.

The last consequence concerns a full table. The present loop walks 255 steps from `nextId`, arrives back where it started and reuses that place, which its comment calls the oldest. It is only the next in rotation. With all 255 ids taken and `nextId` at 1, a program still reading id 1 loses its file even if id 2 has been idle for minutes. The new selection uses the time of last use, so id 2 goes if it has waited longest. If no file has been used since it was opened, the choice is still id 1, as today.

Selection starts at id 1 because id 0 is never given out, yet a numbered request may have opened an entry under it. Rotation among free ids is unchanged, as are the session bytes. The program attaches this service through `RegisterSimFileService`, whose signature and reply formats stay the same. One existing property remains: once an id is closed, a later request with that id is treated as a numbered job.

Tests should start a numbered read, change the file and read again from offset 0, expecting the new bytes. They should abandon a numbered write and read the same number, then try the opposite order, and also send a truncated write during an unfinished read and check that the read continues. For the table, 255 opens followed by a read on id 1 and one more open should yield id 2. The ten-minute limit is hard to test without a controllable clock, so I would check that part by review.

@@ -7,9 +7,14 @@
 // file of that decimal number (the numbered jobs). A read block of zero bytes goes out as a zero block (flag
 // 0x20); the last block has flag 0x40. A write is stored through a temporary file and a rename once its
 // end-of-data request arrives with every byte before it; a name the device cannot serve gets no answer.
+//
+// Transfers broken off: a numbered job starts afresh at offset 0, whatever an earlier one left open; a file no
+// request has named for ten minutes is closed at the device's next request; with all 255 ids taken, the file
+// unused the longest gives up its id.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -36,6 +41,8 @@
   std::uint32_t announced = 0;      // write: the length the first block gave
   std::uint8_t session = 0;
   bool byNumber = false;            // opened by a numbered request, closed with its last block
+  // When a request last named the file (its opening counts).
+  std::chrono::steady_clock::time_point used = std::chrono::steady_clock::now();
 };
 
 struct DeviceFiles {
@@ -45,6 +52,39 @@
 };
 
 using FileTable = std::map<std::string, DeviceFiles>;  // by device name
+
+// A program that gives up a transfer sends no closing request; its file is taken as abandoned after this time,
+// far longer than any program waits between two blocks.
+constexpr auto kAbandonedAfter = std::chrono::minutes(10);
+
+// Marks the file the request names as just used, then closes the abandoned ones. The order lets a slow program
+// come back to its file as long as no other request closed it before.
+void closeAbandoned(DeviceFiles& files, const FftpHeader& h) {
+  const auto now = std::chrono::steady_clock::now();
+  // A file id request has the direction in the id's place: it names no open file.
+  if (h.op != kFftpOpFileId) {
+    auto it = files.open.find(h.fileId);
+    if (it != files.open.end()) it->second.used = now;
+  }
+  std::erase_if(files.open, [now](const auto& e) { return now - e.second.used > kAbandonedAfter; });
+}
+
+// The id for a new file: the first free one from the rotating start. With all 255 taken, the file unused the
+// longest is closed and its id given again.
+std::uint8_t takeFileId(DeviceFiles& files) {
+  std::uint8_t id = files.nextId;
+  for (int tries = 0; tries < 255 && files.open.count(id); ++tries) id = std::uint8_t(id % 255 + 1);
+  if (files.open.count(id)) {
+    // From id 1: 0 is never given out, though a numbered request may have opened it.
+    const auto oldest = std::min_element(files.open.lower_bound(1), files.open.end(), [](const auto& a, const auto& b) {
+      return a.second.used < b.second.used;
+    });
+    id = oldest->first;
+    files.open.erase(oldest);
+  }
+  files.nextId = std::uint8_t(id % 255 + 1);
+  return id;
+}
 
 // A device name ("\a\b.txt", "a\*.*") as a path below `root`; nothing when a part is empty after the first,
 // ".", "..", holds "/" or a control character. `listing` is set for a last part "*.*".
@@ -134,10 +174,7 @@
     if (!bytes || bytes->size() > kFftpMaxLength) return;
     f.bytes = std::move(*bytes);
   }
-  // The lowest free id from the rotating start; a full table reuses the oldest place.
-  std::uint8_t id = files.nextId;
-  for (int tries = 0; tries < 255 && files.open.count(id); ++tries) id = std::uint8_t(id % 255 + 1);
-  files.nextId = std::uint8_t(id % 255 + 1);
+  const std::uint8_t id = takeFileId(files);
   f.session = files.nextSession;
   files.nextSession = std::uint8_t(files.nextSession == 255 ? 1 : files.nextSession + 1);
   files.open[id] = std::move(f);
@@ -151,10 +188,20 @@
   reply(s, d, req, r, body, true);
 }
 
-// A numbered read: the file named by the id's decimal number, opened for this request only.
-OpenFile* numbered(Simulator& s, SimDevice& d, DeviceFiles& files, std::uint8_t id, bool write) {
+// The open file a read or write request works on; nothing when it is open the other way or cannot be read. An
+// id without an open file is a numbered job: the file named by the id's decimal number is opened for it.
+// `first` is set for a request at offset 0, where a numbered job begins: what an earlier job of that number
+// left open is dropped, so that a read takes the file as it is now and neither direction blocks the other.
+OpenFile* numbered(Simulator& s, SimDevice& d, DeviceFiles& files, std::uint8_t id, bool write, bool first) {
   auto it = files.open.find(id);
-  if (it != files.open.end()) return it->second.write == write ? &it->second : nullptr;
+  if (it != files.open.end()) {
+    OpenFile& held = it->second;
+    // A write over a write stays: its first block restarts the buffer itself, and an end-of-data request at
+    // offset 0 must still see the bytes that arrived.
+    const bool leftOver = first && held.byNumber && !(write && held.write);
+    if (!leftOver) return held.write == write ? &held : nullptr;
+    files.open.erase(it);
+  }
   OpenFile f;
   f.write = write;
   f.byNumber = true;
@@ -173,9 +220,9 @@
     files.open.erase(h.fileId);
     return;
   }
-  OpenFile* f = numbered(s, d, files, h.fileId, false);
+  const bool first = h.offset == 0;
+  OpenFile* f = numbered(s, d, files, h.fileId, false, first);
   if (!f || h.offset > f->bytes.size()) return;
-  const bool first = h.offset == 0;
   const std::size_t room = kFftpMaxDatagram - (first ? kFftpFirstDataOffset : kFftpHeaderSize);
   const std::size_t n = std::min<std::size_t>({h.size, room, f->bytes.size() - h.offset});
   const auto data = std::span<const std::uint8_t>(f->bytes).subspan(h.offset, n);
@@ -202,12 +249,13 @@
 
 void writeRequest(Simulator& s, SimDevice& d, DeviceFiles& files, const SimServiceRequest& req,
                   const FftpHeader& h) {
-  OpenFile* f = numbered(s, d, files, h.fileId, true);
-  if (!f) return;
+  // The datagram is checked before the file is looked up: a cut one neither opens a job nor drops one.
   const auto& p = req.payload;
   const bool first = h.offset == 0;
   const std::size_t at = first ? kFftpFirstDataOffset : kFftpHeaderSize;
   if (p.size() < at || p.size() - at < h.size) return;
+  OpenFile* f = numbered(s, d, files, h.fileId, true, first);
+  if (!f) return;
   if (h.size == 0 && (h.flags & kFftpFlagEndOfData)) {
     // Stored only with every byte before the end: a write skipped by a matching CRC keeps the old file.
     if (h.offset == f->bytes.size() && (f->announced == 0 || f->announced == f->bytes.size()))
@@ -263,6 +311,7 @@
     auto h = FftpReadRequestHeader(req.payload);
     if (!h || req.payload[2] != kFftpVersion) return;
     DeviceFiles& files = (*table)[d.name];
+    closeAbandoned(files, *h);
     switch (h->op) {
       case kFftpOpFileId: fileIdRequest(s, d, files, req, *h); break;
       case kFftpOpRead: readRequest(s, d, files, req, *h); break;
